The way-out handlers must keep working when the last LineGuard ends while someone else's signal or terminate handler sits over ours, and a new LineGuard is created later. By then ours may be back in place, or may still be what that other handler passes on to. Today the new guard can record a handler that leads straight back to ours, so a signal or an uncaught exception goes round for ever and the process does not end. In both situations the lines should be put back and the program should end as it would have without us. A handler still sitting over ours should stay first in line.

The trouble starts in what installHandlers() records. For each signal it asks sigaction() what is in place and stores the answer in globals.previous[slot], whatever that answer is. onLineWayOutSignal later reinstates previous[slot] so that this handler takes the signal next. That only leads anywhere if previous[slot] is someone else's handler, or SIG_DFL, and does not come back to ours.

removeHandlers() already accepts that ours may outlive the guards. It puts previous[slot] back only where ours is the handler in place, and it leaves a later handler alone. The later handler has probably saved ours as its own predecessor, and reinstates it when it closes or passes a signal on. The terminal session described in the header is exactly such a handler. What is missing is the next step: a new first guard runs installHandlers() with no memory that ours is still in that chain.

Take SIGTERM with SIG_DFL at the start. The first guard stores SIG_DFL in previous[slot], another handler X goes over ours, the last guard ends, and X then closes and reinstates ours. The next guard reads onLineWayOutSignal as the old handler and stores it in previous[slot]. When SIGTERM arrives, the handler puts itself back and gets the signal again, endlessly. With the new check, isOurs(old) is true, previous[slot] keeps SIG_DFL, and SIGTERM puts the lines back and ends the process.

Now suppose X is still open when the next guard appears. Today previous[slot] becomes X and ours goes on top, while X still leads to ours, so the signal alternates between the two. With the change, removeHandlers() has stored X in over[slot] and set beneath[slot], so installHandlers() recognises X and leaves the chain alone. The signal then goes to X, from X to ours, and from ours to SIG_DFL. The terminate handler has the same two faults: previousTerminate can become onTerminate itself, or a handler that calls it, and onTerminate then recurses. It gets the same treatment through terminateOver.

I considered installing on top regardless and letting onLineWayOutSignal detect its second visit. That needs two predecessors per signal plus a state flag written inside the handler, and removeHandlers() would have to know which of our two positions it is undoing. Keeping ours at one position in the chain is simpler. It also preserves the order the header promises, where a crash gives back the terminal first and the lines after it. The visible difference is that a handler still over ours now sees the signal before ours does, just as it did while the earlier guard existed. If that handler never passes signals on, ours is not reached, which is also how it was under the earlier guard.

beneath[slot] must not be set too freely. SIG_DFL and SIG_IGN pass nothing on, so finding either of them over ours must still lead to a fresh installation. The same holds when the current handler equals previous[slot]: onLineWayOutSignal reinstates that one itself after a signal the process survives, and ours is then gone from the chain. Comparing handlers has to respect SA_SIGINFO, because that flag decides whether sa_sigaction or sa_handler is the valid member. A fresh installation clears beneath[slot], so an old observation cannot linger when an ignored signal is skipped.

Recognition is by the handler found at the last guard's end. If yet another handler has been stacked over X in the meantime, installHandlers() treats it as unknown and installs on top, as it does today. I accept that limit, because the chain behind a foreign handler cannot be inspected. Where ours is already in the chain, installed[slot] is set to true, so the new last guard still removes ours if it is in place by then.

Tests should run in child processes, since the failure is a process that never ends. One should let a foreign handler reinstate ours between two guards, raise the signal and expect death by that signal. Another should keep a passing-on handler open across both guards and expect it to run once before the process dies. The same pair is worth having for std::terminate. A last case should replace ours with SIG_DFL before the first guard ends and check that the next guard installs normally.

@@ -34,7 +34,12 @@
   std::array<int, kSignalCount> signals{};
   std::array<bool, kSignalCount> installed{};
   std::array<struct sigaction, kSignalCount> previous{};
+  // Where another's handler was over ours when the last guard ended: that
+  // handler, which may still pass signals on to ours.
+  std::array<bool, kSignalCount> beneath{};
+  std::array<struct sigaction, kSignalCount> over{};
   std::terminate_handler previousTerminate = nullptr;
+  std::terminate_handler terminateOver = nullptr;  // likewise, or null
   bool exitHandlerRegistered = false;
 };
 
@@ -58,7 +63,8 @@
 
 extern "C" void onLineWayOutSignal(int signal) {
   restoreAll();
-  // The handler before takes the signal once this one returns.
+  // The handler before takes the signal once this one returns; it is never
+  // this one again (see installHandlers()).
   const std::size_t slot = slotOf(signal);
   if (slot < kSignalCount) {
     sigaction(signal, &globals.previous[slot], nullptr);
@@ -69,6 +75,22 @@
 }
 
 extern "C" void onLineExit() { restoreAll(); }
+
+bool isOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onLineWayOutSignal;
+}
+
+// False for SIG_DFL and SIG_IGN, which pass nothing on.
+bool isFunction(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
 
 [[noreturn]] void onTerminate() {
   restoreAll();
@@ -82,6 +104,14 @@
     globals.signals[slot] = signal;
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
+    // Ours came back, or is still beneath the handler left over it: put in
+    // a second time, it would pass the signal round to itself for ever.
+    if (isOurs(old) || (globals.beneath[slot] && sameHandler(old, globals.over[slot]))) {
+      globals.installed[slot] = true;
+      ++slot;
+      return;
+    }
+    globals.beneath[slot] = false;
     globals.previous[slot] = old;
     const bool ignored = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
     struct sigaction action {};
@@ -95,7 +125,9 @@
   // On the alternate stack where there is one (the terminal session's), so
   // a stack overflow still reaches it.
   for (const int signal : kFatalSignals) install(signal, SA_ONSTACK, false);
-  globals.previousTerminate = std::set_terminate(onTerminate);
+  const std::terminate_handler terminate = std::get_terminate();
+  const bool inChain = terminate == onTerminate || (terminate != nullptr && terminate == globals.terminateOver);
+  if (!inChain) globals.previousTerminate = std::set_terminate(onTerminate);
   if (!globals.exitHandlerRegistered) globals.exitHandlerRegistered = std::atexit(onLineExit) == 0;
 }
 
@@ -107,11 +139,21 @@
     if (!globals.installed[slot]) continue;
     struct sigaction current {};
     sigaction(globals.signals[slot], nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onLineWayOutSignal)
-      sigaction(globals.signals[slot], &globals.previous[slot], nullptr);
+    const bool ours = isOurs(current);
+    if (ours) sigaction(globals.signals[slot], &globals.previous[slot], nullptr);
+    // The handler before, back in place, means that ours has passed a signal
+    // on and is gone, not that it is beneath.
+    globals.beneath[slot] = !ours && isFunction(current) && !sameHandler(current, globals.previous[slot]);
+    globals.over[slot] = current;
     globals.installed[slot] = false;
   }
-  if (std::get_terminate() == onTerminate) std::set_terminate(globals.previousTerminate);
+  const std::terminate_handler terminate = std::get_terminate();
+  globals.terminateOver = nullptr;
+  if (terminate == onTerminate) {
+    std::set_terminate(globals.previousTerminate);
+  } else if (terminate != globals.previousTerminate) {
+    globals.terminateOver = terminate;
+  }
 }
 
 }  // namespace
